A source that goes quiet for longer than the playing window is left out of the mix, but whatever it still had queued stays there. When it delivers again, that old sound comes out first, and next to another playing source it keeps running late by the length of the leftover. A source that comes back, with sound or with silence, should start with its new samples. The leftovers should also be gone from its queue as soon as a mix finds the source left out. Sources inside the window must keep their queued audio, and delivered-frame counts must not change.

The mixer decides who plays from one value, last_data. is_playing casts the gap since the last delivery to whole milliseconds and compares it with kMixPlayingWindow, which is 999 ms. A source past that limit simply does not enter the live list in mix, and nothing else happens to it. Its queue keeps every sample that was waiting at that moment, and neither push nor push_silence looks at the gap before appending behind those samples.

Leftovers arise from the holding rule. A playing source with an empty queue makes mix answer kStarved, so the other sources pile up samples that nobody takes. Say source A delivers 4800 frames of value 0.25 at 0 ms, and source B is added at 0 ms but never delivers. Up to 999 ms every mix is starved by B. At 1000 ms both sources fall out together, mix answers kIdle, and the 9600 samples of A are still queued.

Now let A deliver 480 frames of value 0.5 at 3000 ms. Under the present lines push appends them, so the queue holds 10560 samples and the next block carries 0.25, which is three seconds old. Ten full blocks of old sound come out before the first 0.5. With the new behaviour the queue holds just the 960 new samples after the push, and the first block carries 0.5.

It is worse when a third source is playing at that time. mix takes equal frames from every playing source and the shortest queue sets the length, so the surplus in A does not drain while both deliver at the same pace. A then runs 100 ms behind the other source for as long as both keep going. The queue cap allows 192000 samples, so the lag can reach two seconds. That is why I treat this as a timing matter and not only as a stray burst of old sound.

The rule I want is that leaving the window ends a source's queued audio. The natural place to apply it on the delivery side is before the new samples are inserted, because last_data still describes the previous delivery then. Doing it inside note_delivery would be too late: that function runs after the insert, so clearing there would throw away the new samples as well. A small helper, begin_delivery, therefore runs in push and push_silence just before the insert.

The delivery side alone gives correct sound, but a source that pauses for an hour would sit on its leftovers all that time. mix already visits every source and knows which ones are left out, so it can empty those queues on the spot. I move the loop that builds the live list into a helper, collect_playing, which either lists a source or clears its queue. The decision to keep or to drop then sits in one branch, and mix itself gets shorter.

Clearing in mix alone would not be enough either. Nothing obliges a caller to run mix during the gap, and a delivery at 3000 ms renews the stamp, after which the source counts as playing again and the old samples look legitimate. The two places cover each other: whichever runs first after the window ends empties the queue, and the other then finds nothing to drop.

I also considered letting a left-out source play its remainder, padded with zeros. That would turn some kIdle answers into kBlock and blur what it means to be left out, which the waiting loops around mix probably rely on. Widening the window would be wrong too, since a silent source would then hold the others back longer. Dropping does lose sound that was never heard, but that sound has already missed its place in the mix.

The boundary must stay exactly where is_playing puts it, so both helpers call that function and do not compare times themselves. A gap of 999.9 ms is cast to 999 and still counts as playing, so the queue survives and the new samples follow the old ones. At 1000 ms the queue is emptied. If a caller passes a time earlier than last_data, the gap is negative, the source counts as playing and nothing is lost.

Empty deliveries need care. note_delivery returns early for zero frames and does not renew the stamp, so such a delivery does not bring a source back. begin_delivery follows the same rule and leaves the queue alone. A push of a single sample is zero frames after the division by kMixChannels and behaves the same way. Silence of one frame or more is a real delivery: it renews the stamp, so it has to drop the leftovers just as sound does.

frames_given needs no new arithmetic. It is increased in note_delivery by the size of the delivery, and frames cut by the cap are already counted there although they are never mixed. Dropped leftovers fall under the same reading, so I only state that in a comment. The description at the top of the file also has to mention the dropped queue. A newly added source whose first data arrives after its window is unaffected, because its queue is empty anyway.

A test should use two distinct values, as in the 0.25 and 0.5 example, and check that the first block after the return holds only the new one, once with a mix during the gap and once without. It should check the gap at 999 ms and at 1000 ms, the return through push_silence, and that a zero-frame push leaves the queue as it was. One more case should look at sources() after an idle mix and find the queue empty with frames_given unchanged. Existing tests that push and mix at a single time never leave the window, so they should see no difference.

@@ -3,7 +3,9 @@
  * samples to a source's queue and stamp its last delivery; mix then takes equal frames from the
  * front of each playing source's queue, adds them up and leaves the result for block(). The
  * delivery stamp decides who plays: a playing source with an empty queue holds the others back,
- * and one silent for long enough is left out. The caller must pass times from one clock, and
+ * and one silent for long enough is left out. What a left-out source still has queued is thrown
+ * away, by the next mix or by the delivery that brings the source back, whichever comes first, so
+ * a returning source starts with its new samples. The caller must pass times from one clock, and
  * block() is valid until the next mix.
  */
 #include "process_audio/session_mixer.h"
@@ -26,6 +28,31 @@
   // The cast cuts off fractions, so a gap of 999.9 ms still counts as 999 and plays; at 1000 ms
   // the source drops out.
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - source.last_data) <= kMixPlayingWindow;
+}
+
+// Gets the queue ready for `frames` new frames. It must run before they are inserted and before the
+// stamp is renewed, because last_data has to tell of the delivery before this one.
+void begin_delivery(MixSource& source, std::size_t frames, MixClock::time_point now) {
+  // An empty delivery does not bring a source back, so it leaves the queue alone.
+  if (frames == 0 || is_playing(source, now)) return;
+  // The source was left out and now returns. Old samples would play first, and since mix takes equal
+  // frames from every source, they would also keep the new ones late: 4800 frames left over are
+  // 100 ms of delay next to a source that delivers at the same pace.
+  source.queue.clear();
+}
+
+// The sources that play at `now`. The queues of the others are emptied on the way, so a source that
+// pauses for an hour does not hold on to samples that will never be mixed.
+std::vector<MixSource*> collect_playing(std::vector<MixSource>& sources, MixClock::time_point now) {
+  std::vector<MixSource*> live;
+  for (MixSource& source : sources) {
+    if (is_playing(source, now)) {
+      live.push_back(&source);
+    } else {
+      source.queue.clear();
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   // An empty delivery does not renew the stamp, so a source that sends nothing cannot keep holding
   // the mix back.
   if (frames == 0) return;
+  // Counts what was delivered, not what was heard: frames cut by the cap below, or thrown away
+  // after the source was left out, stay in the number.
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - source.frames_given;
   source.frames_given += std::min<std::uint64_t>(frames, room);
   source.last_data = now;
@@ -84,6 +113,7 @@
   if (source == nullptr) return;
   // Seven samples make three frames: six are queued and the seventh is dropped.
   const std::size_t frames = samples.size() / kMixChannels;
+  begin_delivery(*source, frames, now);
   source->queue.insert(source->queue.end(), samples.begin(),
                        samples.begin() + static_cast<std::ptrdiff_t>(frames * kMixChannels));
   note_delivery(*source, frames, now);
@@ -92,6 +122,8 @@
 void SessionMixer::push_silence(std::uint64_t key, std::size_t frames, MixClock::time_point now) {
   MixSource* source = find(key);
   if (source == nullptr) return;
+  // Silence renews the stamp like sound does, so it brings a left-out source back in the same way.
+  begin_delivery(*source, frames, now);
   source->queue.insert(source->queue.end(), frames * kMixChannels, 0.0F);
   note_delivery(*source, frames, now);
 }
@@ -108,10 +140,8 @@
   // Cleared first, so block() is empty after kIdle and kStarved instead of repeating the previous
   // block.
   block_samples_ = 0;
-  std::vector<MixSource*> live;
-  for (MixSource& source : sources_) {
-    if (is_playing(source, now)) live.push_back(&source);
-  }
+  // Runs before the kIdle answer, so leftovers go even when no source plays any more.
+  const std::vector<MixSource*> live = collect_playing(sources_, now);
   if (live.empty()) return MixOutcome::kIdle;
 
   if (!sound_started_) {
